The depth steps have two kinds of entry point: whole-map forms, and the smaller pieces that a frame's work items run. The tests lean on the whole-map forms, so the caller-scratch and odd-address hole repair, the combined repair and conversion, the per-value tables and the single-row minimum filter could drift without a failure. Please hold each of them to the whole-map results, including maps at odd addresses, uneven pixel ranges and rows taken out of order. Resizer rows should also be checked in reverse order, with and without fast paths. Existing checks must stay as they are.

The header of the depth steps says that each step comes in pieces that a frame's work items can run, beside the whole-map form. That gives two sets of entry points which must agree. The random-map comparison for hole filling shows where the tests stand: it calls fillInvalidDepth8 and fillInvalidDepth16 with a map, a width and a height, and these are the forms that allocate their own list. The overloads that take the caller's list are not touched there, and neither is the form that accepts a byte plane.

The other steps probably have the same gap. depthTable8, depthTable16, applyDepthTable8, applyDepthTable16, minFilterDepthRow and repairAndConvert are all declared for callers, and a search of the test file for those names should confirm that none of them is called yet. If a whole-map form is built on its piece, the arithmetic is already covered indirectly. What stays uncovered is the contract of the piece itself: which part of the output it writes, what scratch it needs and which addresses it accepts.

I want the new checks to rest on two kinds of expectation. The first is a few values small enough to work out by hand. The second is equality with the whole-map form on larger inputs. I prefer this to writing a second reference for every step, because the whole-map result is exactly what a piece is meant to reproduce, and a second reference would only repeat logic that the tests already have.

The plane form of the hole filling needs the most care. fillInvalidDepth16Plane takes a uint8_t pointer, and for an odd address the header promises a repair in the aligned buffer, followed by a copy back. To test it I need a plane that is certainly misaligned. A small helper, OddPlane, holds the values from byte 1 of a byte vector onwards, so its data pointer is odd. It also keeps a canary byte before and after the values. All access goes through memcpy, so the test never reads a uint16_t through a bad pointer.

For a worked example I take a 4 by 2 map with 1023, 1023, 1023, 9 in the first row and 40, 1023, 20, 1023 in the second. In raster order the first pixel sees only 40 and becomes 40. The next sees 40, 40 and 20 and becomes 33. The third sees 33, 9 and 20 and becomes 20. In the second row, the hole beside 40 has the mean 153 / 5, which truncates to 30, and the last hole has 49 / 3, which gives 16. The present tests ask nothing of the plane form for such a map. The new one expects 40, 33, 20, 9, 40, 30, 20, 16 at an even and at an odd address, both in the returned map and in the caller's plane.

One edge case deserves its own test: an odd plane without any holes. A shortcut that skips the work when there is nothing to repair could return an aligned buffer that was never filled. I use the values 5, 0, 1022, 2000, 700 and 1, with the aligned buffer preset to 0xBEEF, and expect the same six values back. The value 2000 is useful here, because it is above the marker without being equal to it, so it is not a hole and has to survive.

The random-map loop is the natural place for the wider comparison. It already builds want8 and want16 with fillPlainly, so I only need copies of the inputs taken before the repair. Those copies then go through the overloads with a caller's list and through the odd plane. The list has exactly w * h entries, as the header states, so an overrun would be a real contract violation that a memory checker can catch.

For the disparity conversion, the pieces are a table and a look-up over n pixels. A frame may split its pixels anywhere, and a vectorised look-up would have a tail at each split. I therefore cut the pixels into ranges of 1, 7, 16, 33 and 5 in rotation, starting from the end of the map, and compare with disparity8ToDepth and disparity16ToDepth. Going from the end also shows that no range depends on the one before it.

The 8-bit input has 300 pixels with the value i * 7 reduced to a byte. Since 7 and 256 share no factor, the first 256 pixels already cover every byte value. The 16-bit input holds 0 to 1023 and another 56 values from 1024 up to 65429, all shuffled so that values inside and outside the table sit next to each other. The header says that values above 1023 convert like the invalid marker, so every pixel at or above I16 must give level 0 with the real table. I do not feed a made-up table, because how the look-up treats such values internally is not mine to pin down.

repairAndConvert joins both steps, and its order matters: the conversion must see the repaired values. Take the 8-bit row 8, 255, 255, 32 with scale 4 and a focalPx * baseline of 1000. The repair gives 8, 8, 20, 32, which are disparities 2, 2, 5 and 8, and the levels are 500, 500, 200 and 125. Converting before the repair would leave level 0 in the two middle pixels. The 16-bit row 16, 1023, 1023, 64 with divisor 8 repairs to 16, 16, 40, 64 and leads to the same four levels. I chose values that divide 1000 exactly, so the test does not depend on rounding.

Beside that example, a random comparison runs the combined step against the two whole-map calls, for an 8-bit map, a 16-bit map and the same 16-bit map at an odd address. It checks the caller's map as well as the levels, since the header promises that the map is repaired in place. The density of holes can reach 100 percent, where nothing is repairable and every level is 0. The 8-bit table sits in a 1024-entry buffer, because that is the size the parameter declares.

minFilterDepthRow is described as writing row y of dst with w entries of scratch. The new parameterised test uses the same radii and sizes as the existing suite, so it also covers the 5 by 8 map with radius 3, where no column is wide enough to be filtered. For each row, from the last to the first, it starts from a destination full of 0xBEEF and expects only row y to change, and to match the whole-map result. The scratch starts at zero and is reused between rows. A row that trusted old contents would then take a minimum that is too small and fail.

The resizer is in better shape, since the comment on the single-value test already speaks of rows and of the scratch rows they read. What I add there is order and exact size. The header says that rows are independent and may run on several threads, so I fill the scratch from the last source row and produce the output from the last output row, with a scratch vector of exactly scratchSize() words. I do this with and without generalOnly. I also check that configuredFor rejects a fresh resizer, a different height and a general-only one, which follows directly from its inline condition. Starting real threads would add nondeterminism without a clearer failure, so reverse order is enough.

The existing checks stay as they are, and the new cases stand beside them in the section of their step. The only other things to touch are the opening comment, which should say that the pieces are tested too, and the include of cstring for memcpy. The helpers belong near the marker constants, because the hole filling, the combined step and the random comparison all need OddPlane. If one of the new tests fails, its name and message point to the step and to the round, row or scale involved.

@@ -1,9 +1,11 @@
 // Depth-map steps one by one: hole filling, disparity conversion, minimum
-// filter and the resampler with its fast paths.
+// filter and the resampler with its fast paths; as whole maps and in the
+// pieces a frame's work items run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -18,6 +20,37 @@
 
 constexpr uint8_t I8 = 255;
 constexpr uint16_t I16 = 1023;
+
+// A caller's 16-bit plane at an odd address, a canary byte on each side.
+class OddPlane {
+public:
+    explicit OddPlane(const std::vector<uint16_t>& map) : count_(map.size()), bytes_(2 * map.size() + 2, kCanary) {
+        std::memcpy(data(), map.data(), 2 * count_);
+    }
+    uint8_t* data() { return bytes_.data() + 1; }
+    std::vector<uint16_t> values() const {
+        std::vector<uint16_t> map(count_);
+        std::memcpy(map.data(), bytes_.data() + 1, 2 * count_);
+        return map;
+    }
+    bool canariesIntact() const { return bytes_.front() == kCanary && bytes_.back() == kCanary; }
+
+private:
+    static constexpr uint8_t kCanary = 0xA5;
+    size_t count_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Calls piece(from, n) for uneven ranges that cover [0, total), last first.
+template <class Piece>
+void inPiecesBackwards(size_t total, Piece piece) {
+    const std::vector<size_t> sizes = {1, 7, 16, 33, 5};
+    for (size_t i = 0, end = total; end > 0; ++i) {
+        const size_t n = std::min(end, sizes[i % sizes.size()]);
+        end -= n;
+        piece(end, n);
+    }
+}
 
 // ---- Hole filling ---------------------------------------------------------
 
@@ -58,6 +91,41 @@
     std::vector<uint8_t> m(12, I8);
     fillInvalidDepth8(m.data(), 4, 3);
     for (uint8_t v : m) EXPECT_EQ(v, I8);
+}
+
+TEST(FillInvalidPlane, RepairsEvenAndOddAddressesAlike) {
+    const std::vector<uint16_t> holes = {I16, I16, I16, 9,  //
+                                         40, I16, 20, I16};
+    const std::vector<uint16_t> want = {40, 33, 20, 9,  //
+                                        40, 30, 20, 16};
+    std::vector<uint16_t> aligned(holes.size(), 0xBEEF);
+    std::vector<uint32_t> list(holes.size());
+
+    auto even = holes;
+    const uint16_t* got =
+        fillInvalidDepth16Plane(reinterpret_cast<uint8_t*>(even.data()), 4, 2, aligned.data(), list.data());
+    EXPECT_TRUE(isAligned16(got));
+    EXPECT_EQ(std::vector<uint16_t>(got, got + want.size()), want);
+    EXPECT_EQ(even, want);
+
+    OddPlane odd(holes);
+    ASSERT_FALSE(isAligned16(odd.data()));
+    got = fillInvalidDepth16Plane(odd.data(), 4, 2, aligned.data(), list.data());
+    ASSERT_TRUE(isAligned16(got));
+    EXPECT_EQ(std::vector<uint16_t>(got, got + want.size()), want);
+    EXPECT_EQ(odd.values(), want);
+    EXPECT_TRUE(odd.canariesIntact());
+}
+
+TEST(FillInvalidPlane, OddPlaneWithoutHolesIsReturnedWhole) {
+    const std::vector<uint16_t> map = {5, 0, 1022, 2000, 700, 1};
+    std::vector<uint16_t> aligned(map.size(), 0xBEEF);
+    std::vector<uint32_t> list(map.size());
+    OddPlane odd(map);
+    const uint16_t* got = fillInvalidDepth16Plane(odd.data(), 3, 2, aligned.data(), list.data());
+    ASSERT_TRUE(isAligned16(got));
+    EXPECT_EQ(std::vector<uint16_t>(got, got + map.size()), map);
+    EXPECT_EQ(odd.values(), map);
 }
 
 // ---- Disparity to depth ---------------------------------------------------
@@ -85,6 +153,20 @@
     EXPECT_EQ(dst[255], 0);
 }
 
+TEST(Disparity8, TableLookedUpInPiecesGivesTheWholeMap) {
+    std::vector<uint8_t> src(300);  // every 8-bit value
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
+    for (const int scale : {0, 1, 4, 255}) {
+        std::vector<uint16_t> whole(src.size()), pieces(src.size(), 0xBEEF), table(256);
+        disparity8ToDepth(whole.data(), src.data(), 20, 15, uint8_t(scale), 1023, I8, 100.f, 10.0);
+        depthTable8(table.data(), uint8_t(scale), 1023, I8, 100.f, 10.0);
+        inPiecesBackwards(src.size(), [&](size_t from, size_t n) {
+            applyDepthTable8(pieces.data() + from, src.data() + from, n, table.data());
+        });
+        EXPECT_EQ(pieces, whole) << "scale " << scale;
+    }
+}
+
 TEST(Disparity16, EighthsOfAPixelAndOutOfTableValues) {
     const std::vector<uint16_t> src = {16, 80, I16, 0, 2000, 1022};
     std::vector<uint16_t> dst(src.size(), 0xBEEF);
@@ -104,6 +186,23 @@
     for (int v = 1; v < 1023; ++v) ASSERT_LE(dst[v], dst[v - 1]) << v;
     EXPECT_EQ(dst[0], 1023);
     EXPECT_LT(dst[1022], 20);
+}
+
+TEST(Disparity16, TableLookedUpInPiecesGivesTheWholeMap) {
+    // Every value of the table and 56 outside it, mixed.
+    std::vector<uint16_t> src(1080);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i < 1024 ? i : 1024 + (i - 1024) * 1171);
+    std::mt19937 rng(3);
+    std::shuffle(src.begin(), src.end(), rng);
+    std::vector<uint16_t> whole(src.size()), pieces(src.size(), 0xBEEF), table(1024);
+    disparity16ToDepth(whole.data(), src.data(), 40, 27, 8, 1023, I16, 100.f, 10.0);
+    depthTable16(table.data(), 8, 1023, I16, 100.f, 10.0);
+    inPiecesBackwards(src.size(), [&](size_t from, size_t n) {
+        applyDepthTable16(pieces.data() + from, src.data() + from, n, table.data());
+    });
+    EXPECT_EQ(pieces, whole);
+    for (size_t i = 0; i < src.size(); ++i)
+        if (src[i] >= I16) ASSERT_EQ(pieces[i], 0) << src[i];
 }
 
 // A calibration with a negative or absurd focal length or pixel pitch passes
@@ -125,6 +224,65 @@
     disparity8ToDepth(dst.data(), src8.data(), 2, 1, 4, 1023, I8, std::nanf(""), 10.0);
     EXPECT_EQ(dst[0], 1023);
     EXPECT_EQ(dst[1], 0);
+}
+
+// ---- Repair and conversion as one item ------------------------------------
+
+TEST(RepairAndConvert, ConvertsTheRepairedValues) {
+    // focalPx * baseline = 1000; both maps repair to disparities 2, 2, 5, 8.
+    const std::vector<uint16_t> want = {500, 500, 200, 125};
+    std::vector<uint16_t> levels(4, 0xBEEF), aligned(4), table(1024);
+    std::vector<uint32_t> list(4);
+    std::vector<uint8_t> m8 = {8, I8, I8, 32};
+    depthTable8(table.data(), 4, 1023, I8, 100.f, 10.0);
+    repairAndConvert(levels.data(), m8.data(), MapBits::Eight, 4, 1, aligned.data(), list.data(), table.data());
+    EXPECT_EQ(m8, (std::vector<uint8_t>{8, 8, 20, 32}));
+    EXPECT_EQ(levels, want);
+
+    levels.assign(4, 0xBEEF);
+    OddPlane m16(std::vector<uint16_t>{16, I16, I16, 64});
+    depthTable16(table.data(), 8, 1023, I16, 100.f, 10.0);
+    repairAndConvert(levels.data(), m16.data(), MapBits::Sixteen, 4, 1, aligned.data(), list.data(), table.data());
+    EXPECT_EQ(m16.values(), (std::vector<uint16_t>{16, 16, 40, 64}));
+    EXPECT_EQ(levels, want);
+}
+
+TEST(RepairAndConvert, MatchesTheTwoWholeMapSteps) {
+    for (int round = 0; round < 30; ++round) {
+        std::mt19937 rng(round);
+        const int w = 1 + int(rng() % 23), h = 1 + int(rng() % 9);
+        const int density = int(rng() % 101);
+        const size_t n = size_t(w) * h;
+        std::vector<uint8_t> m8(n);
+        std::vector<uint16_t> m16(n), want(n), levels(n, 0xBEEF), aligned(n), table(1024);
+        std::vector<uint32_t> list(n);
+        for (size_t i = 0; i < n; ++i) {
+            const bool bad = int(rng() % 100) < density;
+            m8[i] = bad ? I8 : uint8_t(rng() % 255);
+            m16[i] = bad ? I16 : uint16_t(rng() % 1023);
+        }
+        auto fixed8 = m8;
+        fillInvalidDepth8(fixed8.data(), w, h);
+        disparity8ToDepth(want.data(), fixed8.data(), w, h, 4, 1023, I8, 100.f, 10.0);
+        depthTable8(table.data(), 4, 1023, I8, 100.f, 10.0);
+        repairAndConvert(levels.data(), m8.data(), MapBits::Eight, w, h, aligned.data(), list.data(), table.data());
+        ASSERT_EQ(m8, fixed8) << round;
+        ASSERT_EQ(levels, want) << round;
+
+        OddPlane odd(m16);
+        auto fixed16 = m16;
+        fillInvalidDepth16(fixed16.data(), w, h);
+        disparity16ToDepth(want.data(), fixed16.data(), w, h, 8, 1023, I16, 100.f, 10.0);
+        depthTable16(table.data(), 8, 1023, I16, 100.f, 10.0);
+        for (uint8_t* plane : {reinterpret_cast<uint8_t*>(m16.data()), odd.data()}) {
+            levels.assign(n, 0xBEEF);
+            repairAndConvert(levels.data(), plane, MapBits::Sixteen, w, h, aligned.data(), list.data(), table.data());
+            ASSERT_EQ(levels, want) << round;
+        }
+        ASSERT_EQ(m16, fixed16) << round;
+        ASSERT_EQ(odd.values(), fixed16) << round;
+        ASSERT_TRUE(odd.canariesIntact()) << round;
+    }
 }
 
 // ---- Minimum filter -------------------------------------------------------
@@ -146,6 +304,21 @@
                     for (int dx = -r; dx <= r; ++dx) expect = std::min(expect, src[(y + dy) * w + x + dx]);
             ASSERT_EQ(dst[y * w + x], expect) << x << "," << y << " r=" << r;
         }
+}
+
+// Last row first, with the scratch of the row before left as it is.
+TEST_P(MinFilter, SingleRowsMatchTheWholeMapAndWriteNothingElse) {
+    const auto [w, h, r] = GetParam();
+    std::mt19937 rng(w * 17 + h * 5 + r);
+    std::vector<uint16_t> src(size_t(w) * h), whole(src.size()), colMin(static_cast<size_t>(w));
+    for (auto& v : src) v = uint16_t(rng() % 1024);
+    minFilterDepth(whole.data(), src.data(), w, h, r);
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint16_t> want(src.size(), 0xBEEF), got(src.size(), 0xBEEF);
+        std::copy_n(whole.begin() + size_t(y) * w, w, want.begin() + size_t(y) * w);
+        minFilterDepthRow(got.data(), src.data(), w, h, r, y, colMin.data());
+        ASSERT_EQ(got, want) << "row " << y << " r=" << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, MinFilter,
@@ -324,6 +497,26 @@
     for (uint16_t v : out) EXPECT_EQ(v, 0);
 }
 
+// Rows are independent: both passes run last row first, in exactly
+// scratchSize() words, with the fast paths and with the general one alone.
+TEST(Resize, RowsInReverseOrderGiveTheWholeMap) {
+    for (auto [sw, sh, dw, dh] : {std::tuple{16, 12, 32, 24}, {16, 12, 48, 36}, {30, 9, 120, 40}, {30, 20, 11, 7}})
+        for (const bool generalOnly : {false, true}) {
+            const auto src = randomMap(sw, sh, 1023, uint32_t(sw * 3 + dw));
+            std::vector<uint16_t> whole(size_t(dw) * dh), rows(whole.size(), 0xBEEF);
+            (generalOnly ? resizeDepthGeneral : resizeDepth)(whole.data(), src.data(), sw, sh, dw, dh);
+            DepthResizer r;
+            EXPECT_FALSE(r.configuredFor(sw, sh, dw, dh));
+            r.configure(sw, sh, dw, dh, generalOnly);
+            EXPECT_EQ(r.configuredFor(sw, sh, dw, dh), !generalOnly);
+            EXPECT_FALSE(r.configuredFor(sw, sh, dw, dh + 1));
+            std::vector<uint32_t> scratch(r.scratchSize(), 0xDEADBEEF);
+            for (int y = sh - 1; y >= 0; --y) r.horizontalRow(src.data() + size_t(y) * sw, y, scratch.data());
+            for (int y = dh - 1; y >= 0; --y) r.row(y, scratch.data(), rows.data() + size_t(y) * dw);
+            ASSERT_EQ(rows, whole) << sw << "->" << dw << " general only " << generalOnly;
+        }
+}
+
 // One value at a time (the colour-match column) as the rows give it, on
 // every path: factors 2 and 3, general enlargement and shrinking, empty.
 // Each output row, whole or one value, reads no scratch row outside the
@@ -426,6 +619,9 @@
             m8[i] = bad ? I8 : uint8_t(rng() % 255);
             m16[i] = bad ? I16 : uint16_t(rng() % 1023);
         }
+        auto listed8 = m8;
+        auto listed16 = m16;
+        OddPlane odd(m16);
         auto want8 = m8;
         auto want16 = m16;
         fillPlainly<uint8_t>(want8.data(), w, h, I8);
@@ -434,6 +630,16 @@
         fillInvalidDepth16(m16.data(), w, h);
         ASSERT_EQ(m8, want8) << round;
         ASSERT_EQ(m16, want16) << round;
+
+        // The forms on the caller's scratch, and on a plane at an odd address.
+        std::vector<uint32_t> list(m8.size());
+        std::vector<uint16_t> aligned(m8.size());
+        fillInvalidDepth8(listed8.data(), w, h, list.data());
+        fillInvalidDepth16(listed16.data(), w, h, list.data());
+        fillInvalidDepth16Plane(odd.data(), w, h, aligned.data(), list.data());
+        ASSERT_EQ(listed8, want8) << round;
+        ASSERT_EQ(listed16, want16) << round;
+        ASSERT_EQ(odd.values(), want16) << round;
     }
 }
 
